When a level run in a batch throws, how many earlier levels reach the sink depends on thread timing. A run that fails early stops delivery at once, even if runs before it are finished or about to finish. If two runs fail, the exception the caller gets is whichever was recorded first. A failed batch should be as repeatable as a successful one. The sink should get every run before the lowest failing index, in order, and then that index's exception should be rethrown, unless the sink itself throws earlier. No new levels should start after a failure.

The promise of this batch is that the caller's output does not depend on the number of jobs. That holds while every run succeeds, because Deliver waits for each index in turn. It breaks once a run throws. The catch block in Work calls Fail straight away, and Deliver checks stop_ before it looks at the run it was waiting for. The comment there admits it: a failure at index 5 can keep index 3 from the sink.

Take 4 jobs, with Deliver waiting for index 2 while index 3 is already parked and index 5 throws. Under the present code Deliver wakes, sees stop_ and returns, so the sink has had 0 and 1. If index 2 had been a little quicker, the sink might have had 0 to 4 instead. A caller that prints a line per level gets a different listing for the same input, and cannot tell which levels before the bad one were fine.

The choice of exception has the same problem. Fail keeps the first error it is given, and "first" means first on the clock. If indices 3 and 5 both throw and 5 gets there sooner, the caller sees the exception of 5, and on another occasion that of 3. For someone who wants to find the broken level, the lowest index is the useful answer, and it is also the only one that can be stable.

The cure is to treat an exception as one more result that belongs to an index. Work stores either the run or the exception in a Finished, and Park puts it where Deliver will find it. Deliver then meets the failure in its proper place, after the sink has had everything before it, and only at that point calls Fail. In the first example the sink now gets 0, 1, 2, 3 and 4, and then the exception of 5 ends the batch, whichever run finished first.

This cannot leave Deliver waiting for a run that never comes. Indices are handed out by next_++ under the mutex, so when index 5 throws, 0 to 4 have all been taken, and each of those workers parks something. I only have to stop the handing out. For that I use end_, which starts at count and drops to index + 1 on a failure. Since next_ is already past the failed index, the test next_ >= end_ sends every worker home when it next asks for work.

Two failures fall out of the same rule. If 5 throws first, end_ becomes 6. When 3 throws later, 3 is still below end_, so it is parked and end_ becomes 4. Deliver passes 0, 1 and 2 to the sink, finds the exception of 3 and stops. A result at or past end_ is dropped in Park, because Deliver is certain to return before it would reach that index.

Workers blocked on room_ need attention as well. Their present predicate looks at stop_ and the window, and a failed run no longer sets stop_ by itself. I add next_ >= end_ to the predicate and notify room_ when a failure is parked, so these workers leave promptly instead of waking later to find nothing to do. The same condition lets a worker return without waiting for room once all indices are taken, which is harmless.

Parking must not be able to fail itself. Today the emplace into the map sits inside the try block, so an allocation failure there still reaches Fail. With the exception stored as a result, a throw while storing it would have nowhere to go. I therefore replace the map with slots allocated in the constructor, and a result is moved into its slot. The existing window makes this safe: an index is taken only when it is below delivered_ + window_, so two undelivered indices never share a remainder modulo the window.

With 4 jobs the window is 32 and index 35 uses the slot of index 3. Index 35 can be taken only once delivered_ is at least 4, and delivered_ reaches 4 in the same locked block that swaps slot 3 back to an empty Finished. For a batch smaller than the window I allocate only count slots, and then each index has its own. An empty batch has no slots, but no index is ever taken or looked up in it, so the modulo is never evaluated.

I considered keeping the early stop and merely sorting the recorded errors by index. That would fix the choice of exception but not the runs missing from the sink, which is the more visible half. The price of my way is that a failed batch ends a little later, since the runs before the failure have to finish and be delivered. The window bounds that wait: with 4 jobs, at most 31 undelivered runs can precede the failing one.

An exception from the sink still ends the batch at once through Fail, because nothing after it could be delivered in order anyway. It now also wins over a failure at a later index that is still parked, which is the consistent reading of index order. The code that starts the threads probably calls Fail too when a thread cannot be created, so I keep the stop_ check in Deliver for that case. The public signature does not change, and successful batches deliver the same runs in the same order.

There is already a test that runs 200 levels on 4 jobs with a failing request, and it should keep passing, though I still have to check what it expects of the sink. A new test should pin the exact prefix: with a request that throws at one index, the sink sees every index below it and no other, for one job and for several. A second case should make two indices throw, with the lower one delayed, and expect the lower one's exception. A third should let the sink throw before a failing index and expect the sink's exception.

@@ -1,17 +1,19 @@
 /*
  * Spreads a batch of level runs over worker threads and hands the results to the caller in index
- * order. Workers take the next index in Work and park finished runs in done_, from which Deliver
- * passes them to the sink on the calling thread. One mutex guards the shared counters, the map and
- * the stop flag, and Fail ends both sides.
+ * order. Workers take the next index in Work and park what came of it in slots_, a run or the
+ * exception it threw, from which Deliver passes the runs to the sink on the calling thread. An
+ * exception is met at its own index too, so the runs that reach the sink before it do not depend
+ * on the number of jobs. One mutex guards the shared counters, the slots and the stop flag, and
+ * Fail ends both sides.
  */
 #include "levelgen/level_batch.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace levelgen {
@@ -20,10 +22,21 @@
 // Runs a worker may finish ahead of the next one the sink waits for, per job.
 constexpr std::size_t kAheadPerJob = 8;
 
+// What came of one index: its run, or the exception thrown in place of one.
+struct Finished {
+  bool done = false;  // false: an empty slot
+  LevelRun run;
+  std::exception_ptr error;
+};
+
 class Batch {
  public:
   Batch(std::size_t count, unsigned jobs, const std::function<LevelRequest(std::size_t)>& request)
-      : count_(count), window_(kAheadPerJob * jobs), request_(request) {}
+      : count_(count),
+        window_(kAheadPerJob * jobs),
+        request_(request),
+        end_(count),
+        slots_(std::min(count, window_)) {}
 
   void Work() {
     for (;;) {
@@ -31,40 +44,44 @@
       {
         std::unique_lock lock(mutex_);
         // With 4 jobs the window is 32, so after 10 deliveries indices up to 41 may be taken. This
-        // bounds done_ when one slow run holds up the sink.
-        room_.wait(lock, [&] { return stop_ || next_ < delivered_ + window_; });
-        if (stop_ || next_ >= count_) return;
+        // keeps undelivered runs in slots of their own when one slow run holds up the sink.
+        room_.wait(lock,
+                   [&] { return stop_ || next_ >= end_ || next_ < delivered_ + window_; });
+        if (stop_ || next_ >= end_) return;
         index = next_++;
       }
+      Finished finished;
       try {
-        LevelRun run = RunLevel(request_(index));
-        const std::lock_guard lock(mutex_);
-        done_.emplace(index, std::move(run));
+        finished.run = RunLevel(request_(index));
       } catch (...) {
-        Fail(std::current_exception());
+        finished.error = std::current_exception();
       }
-      ready_.notify_all();
+      finished.done = true;
+      Park(index, std::move(finished));
     }
   }
 
   void Deliver(const std::function<void(std::size_t, LevelRun&&)>& sink) {
     for (std::size_t index = 0; index < count_; ++index) {
-      LevelRun run;
+      Finished finished;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return stop_ || done_.contains(index); });
-        // A stop wins over a run that is ready, so a failure at index 5 can keep index 3 from the
-        // sink.
+        ready_.wait(lock, [&] { return stop_ || SlotOf(index).done; });
+        // A run that threw does not stop the batch by itself: its exception waits in its slot, so
+        // a failure at index 5 still lets indices 0 to 4 through.
         if (stop_) return;
-        auto found = done_.find(index);
-        run = std::move(found->second);
-        done_.erase(found);
+        // Leaves the slot empty for the index one window further on.
+        std::swap(finished, SlotOf(index));
         // Counted before the sink runs, so workers can go on while it is busy.
         delivered_ = index + 1;
       }
+      if (finished.error) {
+        Fail(finished.error);
+        return;
+      }
       room_.notify_all();
       try {
-        sink(index, std::move(run));
+        sink(index, std::move(finished.run));
       } catch (...) {
         Fail(std::current_exception());
         return;
@@ -72,6 +89,8 @@
     }
   }
 
+  // Ends the batch at once. The exception of a run gets here only through Deliver, after the sink
+  // has had every run before it.
   void Fail(std::exception_ptr error) {
     {
       const std::lock_guard lock(mutex_);
@@ -85,6 +104,24 @@
   std::exception_ptr error() const { return error_; }
 
  private:
+  // Stores what came of `index` for Deliver. Nothing here allocates, so a failure is never lost.
+  void Park(std::size_t index, Finished&& finished) {
+    const bool failed = finished.error != nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      // Past an earlier failure: Deliver returns before it gets to this index.
+      if (index >= end_) return;
+      // Indices are taken in order, so all those before a failed one are parked already or will
+      // be, and the lowest failure is the one Deliver meets.
+      if (failed) end_ = index + 1;
+      SlotOf(index) = std::move(finished);
+    }
+    if (failed) room_.notify_all();
+    ready_.notify_all();
+  }
+
+  Finished& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
   const std::size_t count_;
   const std::size_t window_;
   const std::function<LevelRequest(std::size_t)>& request_;
@@ -93,7 +130,8 @@
   std::condition_variable ready_;  // a run is done
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;
-  std::map<std::size_t, LevelRun> done_;
+  std::size_t end_;              // no index from here on is taken; drops when a run throws
+  std::vector<Finished> slots_;  // by index modulo their number
   bool stop_ = false;
   std::exception_ptr error_;
 };
